The stm32flash tests can pass although the tool has erased too little or removed no protection. The write test starts from a blank chip, which takes data without any erase. The erase test puts content into only the first 100000 bytes and runs on the STM32F76x alone. The protection test does not confirm the chip's state before the command.

Make the write and erase tests work on a chip whose whole flash is in use, run the erase on the STM32L47x too, and confirm the starting protection, so that these results count as evidence.

These tests judge a run by the tool's exit code and by the simulated chip's own state. That second judgement is worth something only if the state before the run differs from the state expected after it. In three tests this is not ensured: the write test, the erase test and the protection test can each end in the expected state although the operation was incomplete or had nothing to do.

In writeVerifyReadBack the simulator is started and the tool writes the image straight away. A new ChipModel has all of its flash at 0xFF, and its rule is that a byte must be erased before it is written. On such a chip the rule is met from the beginning, so the write succeeds whether or not the tool erased the right pages. The check on EXTENDED_ERASE only shows that at least one log line contains that word. It does not show that the erase covered the range being written.

In eraseOnly the present code does load content first, and its comment gives the right reason, but it loads only pattern(100000, 1). The default chip is the STM32F76x with 2 MiB, which is 2097152 bytes, so less than 5 percent of the flash holds anything. Take index 150000: it is 0xFF before the run and 0xFF after it, whatever the tool does. An erase that stopped just past the first 100000 bytes would therefore satisfy a comparison of the whole flash with 0xFF. Once the whole flash is filled, the region around that index holds pattern data before the run, and the same short erase leaves it there and fails the test.

The two tests need the same preparation, so I put it into one small helper, fillFlash, next to pattern. It sizes the content by chip.flashSize(), loads it at FlashBase and returns whether flash() now equals that content. Raising the constant 100000 would be the smaller step, but a fixed number cannot fit both chips, because one has 1 MiB and the other 2 MiB. Returning a bool lets each test wrap the call in QVERIFY, so a failed preparation stops the test before the tool runs. loadFlash is meant for exactly this use, as it puts bytes into flash past every rule.

For the write test I also want to know that the old bytes at the target differ from the image. If they were equal, a write that never happened would look like a correct one. This needs the offset before the run, so its calculation moves up to the image. For address 0x08040000 the offset is still 0x40000, and the comparison after the run is unchanged. Today the bytes from index 0x40000 are 0xFF before the tool starts. With the fill they hold old data, so an erase of the wrong sector makes the chip refuse the write, and the exit code or the flash comparison shows it.

I considered checking in addition that the bytes in front of the start address survive the write. That would pin down which pages the tool chooses to erase outside its target, and that choice belongs to the tool. The comparison inside the target range is enough to show a missing or misplaced erase, so I leave the surroundings alone.

The erase test also never sets a kind, so it runs only on the default STM32F76x. The STM32L47x has its 1 MiB in two banks, and an erase that reached only the first one is a plausible mistake there. With data rows for both kinds and a full flash, old bytes left in the second bank fail the test. I expect the tool to handle this chip without special arguments, since the write test already has it erase on an STM32L47x.

The protection test passes options.protection to the simulator and then runs the tool, without looking at the chip in between. Suppose a row asks for Protection::Read and the option were ignored. The chip would start at level 0, and a command that removes read protection would end at level 0 as well, so the QCOMPARE with levelAfter would pass. With the new check, readProtectionLevel() has to be 1 before the tool starts, and this case fails at once. A start with Protection::Write must likewise show level 0 and an active write protection.

I derive the expected start from the protection value the row already carries, instead of adding two more columns. The value says it all as long as a row uses None, Read or Write. A later row with a combined protection such as ReadWrite would fail this check visibly, and its author would then have to extend it.

The existing checks all stay, and only the starting conditions become stricter. The fill goes directly into the model and sends nothing over the port, so it should not affect the simulated line times in the write test. Some pattern bytes may themselves be 0xFF, but this does not matter, because an erase works on whole pages or sectors and the other bytes in them reveal it.

@@ -44,6 +44,16 @@
     return bytes;
 }
 
+// Gives the whole flash old content, as on a chip that has already run another firmware. A new chip
+// is all FF and takes a write without any erase, so only a filled one shows an erase that is
+// missing, too short or in the wrong place. Returns whether the flash now holds that content.
+bool fillFlash(ChipModel& chip)
+{
+    const QByteArray old = pattern(chip.flashSize(), 1);
+    chip.loadFlash(ChipModel::FlashBase, old);
+    return chip.flash() == old;
+}
+
 } // namespace
 
 class TestBootloaderSimStm32flash : public QObject
@@ -55,6 +65,7 @@
     void identify();
     void writeVerifyReadBack_data();
     void writeVerifyReadBack();
+    void eraseOnly_data();
     void eraseOnly();
     void protectionCommands_data();
     void protectionCommands();
@@ -123,6 +134,13 @@
     QVERIFY(sim.start());
 
     const QByteArray image = pattern(size, address);
+    // flash() starts at FlashBase, so 0x08040000 is index 0x40000.
+    const int offset = int(address - ChipModel::FlashBase);
+    // The tool has to erase the old content before the chip takes the image. The two must differ,
+    // or a write that never happened would look like a good one.
+    QVERIFY(fillFlash(sim.chip()));
+    QVERIFY(sim.chip().flash().mid(offset, size) != image);
+
     const QString in = root + QStringLiteral("/in.bin");
     const QString out = root + QStringLiteral("/out.bin");
     QFile file(in);
@@ -136,9 +154,7 @@
     ToolRun::Outcome outcome = stm32flash({ "-w", in, "-v", "-S", start }, sim.portPath());
     QVERIFY2(outcome.finished && !outcome.crashed && outcome.exitCode == 0,
              outcome.standardOutput + outcome.standardError);
-    // flash() starts at FlashBase, so 0x08040000 is index 0x40000. Looking there checks the write
-    // without relying on the tool's own verify.
-    const int offset = int(address - ChipModel::FlashBase);
+    // Looking into the chip's flash checks the write without relying on the tool's own verify.
     QCOMPARE(sim.chip().flash().mid(offset, size), image);
     QVERIFY(sim.commandLog().filter(QStringLiteral("EXTENDED_ERASE")).size() >= 1);
 
@@ -151,14 +167,23 @@
     QCOMPARE(back.readAll(), image);
 }
 
+void TestBootloaderSimStm32flash::eraseOnly_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("STM32F76x, all sectors") << int(ChipModel::Kind::F76);
+    QTest::newRow("STM32L47x, both banks") << int(ChipModel::Kind::L47);
+}
+
 void TestBootloaderSimStm32flash::eraseOnly()
 {
+    QFETCH(int, kind);
     BootloaderSim::Options options;
     options.timing = false; // time does not matter here
-    BootloaderSim sim(options);
-    QVERIFY(sim.start());
-    // A new chip is already all FF, so without content the erase would prove nothing.
-    sim.chip().loadFlash(0x08000000, pattern(100000, 1));
+    options.kind = ChipModel::Kind(kind);
+    BootloaderSim sim(options);
+    QVERIFY(sim.start());
+    // A part that is FF beforehand would prove nothing about the erase, so all of it is filled.
+    QVERIFY(fillFlash(sim.chip()));
     const ToolRun::Outcome outcome = stm32flash({ "-o" }, sim.portPath());
     QVERIFY2(outcome.finished && !outcome.crashed && outcome.exitCode == 0,
              outcome.standardError.constData());
@@ -204,6 +229,13 @@
     options.protection = ChipModel::Protection(protection);
     BootloaderSim sim(options);
     QVERIFY(sim.start());
+    // The rows start with None, Read or Write. A chip that came up without the protection it was
+    // given would otherwise pass for one that has just lost it.
+    const bool startsReadProtected = protection == int(ChipModel::Protection::Read);
+    const bool startsWriteProtected = protection == int(ChipModel::Protection::Write);
+    QCOMPARE(sim.chip().readProtectionLevel(), startsReadProtected ? 1 : 0);
+    QCOMPARE(sim.chip().writeProtectionActive(), startsWriteProtected);
+
     const ToolRun::Outcome outcome = stm32flash({ option }, sim.portPath());
     QVERIFY2(outcome.finished && !outcome.crashed && outcome.exitCode == 0,
              outcome.standardOutput + outcome.standardError);
